On the two-pulse sub-bottom page, a configured pulse can be missing from the lists built from the sonar's report, and the page does not say so. A missing secondary shows as "No Pulse", as if none were configured, and a missing primary just leaves its list without a selection. The operator cannot tell which pulse the settings still name. The page should name a configured primary or secondary that its list lacks. It should also say when no primary is configured, and when the sonar has not reported its pulses yet. Selections and stored settings stay as they are.

The trouble starts where the secondary list falls back. When the configured secondary is not among the other pulses, `secondaryList.value` is still negative, and the code selects the last position, which is "No Pulse". That is a sensible position to select, but it looks exactly like a slot whose `AlternatePulse` is empty. The primary list has no such stand-in. If its pulse is not found, its value stays negative, `setPulseSelectionValid` receives false, and the operator sees a list with nothing selected and no reason.

Suppose the sonar lists A, B and C, and the slot names B as primary and D as secondary. The secondary list then holds A, C and "No Pulse", and the present lines select position 2 under the plain title "Pulse Selection". The operator reads that no secondary is configured, although the record still names D. With the new lines position 2 is still selected, but the group's title becomes "Pulse Selection - secondary D (not in list)". If the slot names E as primary instead, the primary list has no selection today and says nothing, whereas afterwards it says "E (not in list)".

For the primary I use the `placeholder` field of `ui::FormControl`, which exists to say something while a list has no selected item. That fits exactly, because a missing primary leaves the value at -1. The same field would not help the secondary list, since it always has an item selected once it is filled. The title of the pulse group is the nearest text that covers both lists, and the form model lets a page change a group's title.

I considered adding the missing pulse as an extra item in the secondary list, or leaving that list unselected. An extra item would offer the operator a pulse that the sonar did not report, and it would shift "No Pulse" away from the place it has now. An unselected list would change what the fallback yields, and other code may probably rely on that position. Naming the pulse beside the lists leaves the items, positions and validity alone.

The wording matters, because a pulse can be absent for more than one reason. The sonar may not offer it, or the secondary may be the same pulse as the primary, which the secondary list leaves out. "Not in list" is true in both cases, while "not offered" would be wrong in the second. An empty `AlternatePulse` is a legitimate choice, so it gets no remark. An empty `Pulse` is different, because the page then has no primary to select, and the list says "No primary pulse set".

Both texts have to go away as well as appear. The title is therefore set back to the plain text at every fill before anything is appended to it, and the primary placeholder is cleared when the pulse is found. Without that reset, a title naming D would stay after the operator settles on another secondary. The texts are computed just before the fallback, because `secondaryList.value` still tells there whether the configured pulse was found.

Before the sonar has reported anything there is nothing to compare with, so the constructor gives both lists a waiting text. I also set their values to -1 there, because that is how a list says that nothing is selected, and the placeholder depends on it. `getPulseList` gives no snapshot before the sonar answers, so the waiting text should hold until the first fill. I leave the pulse name at full length, although a long one makes a wide title, because shortened names could look alike.

A test should fill the page with a secondary that the list lacks, and check both the title and that "No Pulse" is still selected. It should then configure a listed secondary, fill again and expect the plain title. For the primary it should cover a missing name, an empty name and a found one, where the placeholder is empty. A page without any pulse list should show the waiting text in both lists, and a secondary equal to the primary should be named as not in the list.

@@ -4,7 +4,9 @@
  * name means refilling both. A choice writes the slot and clears listFilled_;
  * followConfiguredPulses, called by refresh, then rebuilds the lists, and it applies the layout
  * when a name has changed. The permission is followed after the lists, because filling them sets
- * whether the selection is valid.
+ * whether the selection is valid. A configured pulse that its list does not hold is named on the
+ * page: the primary in the placeholder of its list, the secondary in the title of the pulse group,
+ * because its list shows "No Pulse" then.
  */
 #include "pages/proppageTransmitSBPP.h"
 
@@ -15,14 +17,38 @@
 #include "core/sonarif/SonarAccess.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kPulseGroupTitle = "Pulse Selection";
+// What both lists say until they are first filled.
+constexpr const char* kAwaitingPulses = "Waiting for the pulse list";
+// What the primary list says when the slot names no primary pulse.
+constexpr const char* kNoPrimarySet = "No primary pulse set";
+
+// Names a configured pulse that its list does not hold. It does not say that the sonar lacks the
+// pulse: the secondary list also leaves out the primary pulse.
+std::string notInListText(std::string_view name) {
+    std::string text(name);
+    text += " (not in list)";
+    return text;
+}
+
+}  // namespace
 
 proppageTransmitSBPP::proppageTransmitSBPP(const ControlPageArgs& args, const ControlPageContext& context,
                                            const PageServices& services)
     : SubBottomTransmitPage(args, context, services, MeterRules{.levels = 2}) {
     addTimingControls();
-    addControl(PulseGroup, ui::ControlKind::Group, "Pulse Selection");
+    addControl(PulseGroup, ui::ControlKind::Group, kPulseGroupTitle);
     addList(SecondaryPulse, [this](int index) { chooseSecondary(index); });
     addList(PrimaryPulse, [this](int index) { choosePrimary(index); });
+    // A placeholder shows only while no item is selected.
+    for (const int id : {SecondaryPulse, PrimaryPulse}) {
+        ui::FormControl& list = member(id);
+        list.value = -1;
+        list.placeholder = kAwaitingPulses;
+    }
     addControl(SecondaryPicture, ui::ControlKind::Label, "1");
     addControl(PrimaryPicture, ui::ControlKind::Label, "0");
     addControl(MeterGroup, ui::ControlKind::Group, "Signal Meter");
@@ -114,6 +140,20 @@
     setFixedText(none.description, kNoPulse);
     secondary_.push_back(none);
     secondaryList.items.push_back(kNoPulse);
+    // "No Pulse" is about to stand in for a configured secondary that was not found, so the title
+    // of the group names that pulse; otherwise the title is the plain one again.
+    const std::string_view secondaryName = fixedText(c.AlternatePulse);
+    ui::FormControl& group = member(PulseGroup);
+    group.text = kPulseGroupTitle;
+    if (secondaryList.value < 0 && !secondaryName.empty()) {
+        group.text += " - secondary ";
+        group.text += notInListText(secondaryName);
+    }
+    // The primary list has no stand-in: with nothing selected it says why.
+    const std::string_view primaryName = fixedText(c.Pulse);
+    if (primaryList.value >= 0) primaryList.placeholder.clear();
+    else if (primaryName.empty()) primaryList.placeholder = kNoPrimarySet;
+    else primaryList.placeholder = notInListText(primaryName);
     // Falls back to the last position, "No Pulse", when the configured secondary is not found
     // among the other pulses.
     if (secondaryList.value < 0) secondaryList.value = static_cast<int>(secondary_.size()) - 1;
